The repeated-session tests are harder to read than they need to be. The eventful session is written as the bare pair 6000 and 1500 in two calls that must agree, or the final comparison fails for the wrong reason. The in-process play function mixes the frame loop, the killing of the animal and the report, and tests twice whether the animal can be killed. Please have each in-process run's length and kill frame stated once under a name, and make the play function easy to follow. The runs, comparisons and the wording about a missing animal stay the same.

The second test plays the eventful session twice, and each call spells out `PlayInProcess(6000, 1500)`. The last check only means something if both calls describe the same run, yet nothing ties them together. If someone tunes the length in one call and forgets the other, the comparison fails and reads as if state had leaked between sessions. The plain run has a named length, `kFrames`, but the eventful one has only two unlabelled integers.

`PlayInProcess` itself does several jobs in one body. It sets up the session, feeds the player's events, steps, kills the animal at one frame, and builds the report with the picture. The kill sits at the tail of the loop behind `if (frame != killAt) continue;`, so the reader meets an inverted condition before learning what happens at that frame. After that, `animal && !animal->IsKilled()` is evaluated twice, once inside `EXPECT_TRUE` and once as the guard for `Squished()`.

I want a run to be a value with a name. A small aggregate, `AutoplayRun`, holds `frames` and `killAt`, and two constants, `kPlainRun` and `kEventfulRun`, carry the numbers 2400, 6000 and 1500. The tests then say which run they play, and the repeated eventful session is the same constant as the first one, so the two cannot drift apart.

I considered just adding two more integer constants next to `kFrames`. That would remove the bare numbers, but each call would still have to pair the right length with the right kill frame, which is exactly the agreement I want to stop relying on. I also considered `std::optional<int>` for the kill frame. The loop counts frames from 1, so a `killAt` of 0 already matches no frame, and a default of 0 with a comment says enough without another type.

The kill moves into its own function, `KillAnimal`. It looks up the current animal through `GameManager::ExistingInstance()`, as now, and if there is none or it is already dead, it records a failure and returns; otherwise it calls `Squished()`. The condition is stated once. I use `ADD_FAILURE()` because the check has become a branch. Like `EXPECT_TRUE`, it is non-fatal, so the run carries on to its last frame in either form. The text "no animal to kill at frame " followed by the number stays, although gtest no longer prints the expression that was false above it.

The inner braces in `PlayInProcess` exist so that the session ends before the function returns, with `report` declared outside them. They are not needed for the order of destruction. `dir` is declared before `session`, so locals going away in reverse order destroy the session first and remove the temporary folder after it. `player` comes after `session`, so it goes before the engine it refers to. Without the extra scope, `report` can be declared where it gets its value, and the loop loses one level of indentation.

The one thing to watch with the flat scope is when the frame times are stripped. Today this happens after the session is gone, whereas afterwards it happens while the session is still alive. `WithoutFrameTimes` takes a JSON value and erases four keys from it, so it has no dealings with the session and the result is the same. The picture is still taken after the last step and before `Quit()`, which matters because quitting calls into every component. Whether the picture key is set before or after the erasing makes no difference, since it is not one of the four keys.

`PictureOf` takes an engine plus a width and a height, and its call passes the sizes from the same config the session was built with. `GameSession` already reports `Width()` and `Height()` from its own copy of that config, so the function can take the session alone. A const reference is enough, because `Render` takes a const engine and the session has a const `GetEngine()`. With the default config the surface is 720 by 1280 either way.

Take the plain run. Under the present lines, `PlayInProcess(kFrames)` plays frames 1 to 2400 with `killAt` defaulting to 0, and every frame leaves the loop body through `continue`. With `kPlainRun`, `run.frames` is 2400 and `run.killAt` is 0, so `frame == run.killAt` is false for all 2400 frames and the animal is left alone. The seed is set just before the session is built in both forms, so the random sequence starts at the same point.

Take the eventful run. Today `PlayInProcess(6000, 1500)` steps frame 1500, then looks up the animal and squashes it, and frames 1501 to 6000 follow. With `kEventfulRun`, the same step for frame 1500 happens first, then `KillAnimal(1500)` runs, and the same 4500 frames remain. The kill must stay after `Step` and not move ahead of the player's events, because shifting it by a frame would give a different run.

The fresh process is a different matter. `PlayInFreshProcess` passes a frame count on the command line and has no way to ask for a kill, so handing it a whole `AutoplayRun` would suggest something it cannot do. It keeps its `int frames` parameter, and the first test gives it `kPlainRun.frames`. That way the executable's run and the in-process run still take their length from one place.

No new case is needed, because the existing tests already pin down what could go wrong. The comparison with the fresh process guards the plain run's length and seed, and the lower bounds on `deaths` and `levelsCompleted` show that the kill still happens and that levels still get finished. The comparisons between repeated sessions include the picture, so they also exercise the new `PictureOf` signature. All of these checks keep their present bounds and messages.

@@ -25,13 +25,25 @@
 namespace {
 
 constexpr int kSeed = 7;
-constexpr int kFrames = 2400;
+
+// One seeded autoplay run in this process: how many frames it lasts and the
+// frame after which the animal is killed (0: it is left alone).
+struct AutoplayRun {
+    int frames;
+    int killAt = 0;
+};
+
+// The run that is compared from session to session.
+constexpr AutoplayRun kPlainRun{2400};
+// A longer one that loses a life and completes levels.
+constexpr AutoplayRun kEventfulRun{6000, 1500};
 
 // A fingerprint of the pixels of the session's frame as drawn now.
-std::string PictureOf(host::Engine& engine, int width, int height) {
+std::string PictureOf(const gatehop::GameSession& session) {
+    const int width = session.Width(), height = session.Height();
     host::HeadlessSurface surface(width, height);
     host::FrameRenderer renderer(surface.Renderer());
-    renderer.Render(engine, width, height);
+    renderer.Render(session.GetEngine(), width, height);
     uint64_t hash = 14695981039346656037ull;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -44,37 +56,40 @@
     return std::to_string(hash);
 }
 
-// The report of a seeded autoplay run of `frames` frames in a session of this process on a
-// fresh data folder, without the frame times and with a fingerprint of the last frame's
-// picture; `killAt` > 0 kills the animal at that frame.
-nlohmann::json PlayInProcess(int frames, int killAt = 0) {
+// Kills the animal in play after `frame`; fails the test when none is alive.
+void KillAnimal(int frame) {
+    const GameManager* game = GameManager::ExistingInstance();
+    Character* animal = game ? game->CurrentCharacter() : nullptr;
+    if (!animal || animal->IsKilled()) {
+        ADD_FAILURE() << "no animal to kill at frame " << frame;
+        return;
+    }
+    animal->Squished();
+}
+
+// The report of `run` played in a session of this process on a fresh data folder, without
+// the frame times and with a fingerprint of the last frame's picture.
+nlohmann::json PlayInProcess(const AutoplayRun& run) {
     testing_support::TempDir dir;
     gatehop::SessionConfig config;
     config.dataDir = dir.Path();
     host::Random::Seed(kSeed);
-    nlohmann::json report;
-    {
-        gatehop::GameSession session(config);
-        host::Engine& engine = session.GetEngine();
-        autoplay::AutoPlayer player(engine);
-        for (int frame = 1; frame <= frames; ++frame) {
-            autoplay::ApplyEvents(
-                player.EventsFor(frame), engine.Pointer(),
-                {static_cast<float>(config.width), static_cast<float>(config.height)});
-            session.Step(e2e::kFrameTime);
-            if (frame != killAt)
-                continue;
-            const GameManager* game = GameManager::ExistingInstance();
-            Character* animal = game ? game->CurrentCharacter() : nullptr;
-            EXPECT_TRUE(animal && !animal->IsKilled()) << "no animal to kill at frame " << killAt;
-            if (animal && !animal->IsKilled())
-                animal->Squished();
-        }
-        report = nlohmann::json::parse(gatehop::BuildReport(session, gatehop::FrameTimes{}));
-        report["picture"] = PictureOf(engine, config.width, config.height);
-        session.Quit();
+    gatehop::GameSession session(config);
+    host::Engine& engine = session.GetEngine();
+    autoplay::AutoPlayer player(engine);
+    const host::Vector2 screen{static_cast<float>(session.Width()),
+                               static_cast<float>(session.Height())};
+    for (int frame = 1; frame <= run.frames; ++frame) {
+        autoplay::ApplyEvents(player.EventsFor(frame), engine.Pointer(), screen);
+        session.Step(e2e::kFrameTime);
+        if (frame == run.killAt)
+            KillAnimal(frame);
     }
-    return e2e::WithoutFrameTimes(std::move(report));
+    nlohmann::json report = e2e::WithoutFrameTimes(
+        nlohmann::json::parse(gatehop::BuildReport(session, gatehop::FrameTimes{})));
+    report["picture"] = PictureOf(session);
+    session.Quit();
+    return report;
 }
 
 // The same run in a fresh process of the executable.
@@ -95,28 +110,28 @@
 };
 
 TEST_F(RepeatedSessionTest, SessionsInARowPlayAsAFreshProcessDoes) {
-    const nlohmann::json fresh = PlayInFreshProcess(kFrames);
+    const nlohmann::json fresh = PlayInFreshProcess(kPlainRun.frames);
     ASSERT_TRUE(fresh.is_object() && fresh["stateHash"].is_string()) << fresh.dump(2);
     ASSERT_GE(fresh["landings"].get<int>(), 3) << "the run plays";
 
-    nlohmann::json first = PlayInProcess(kFrames);
-    const nlohmann::json second = PlayInProcess(kFrames);
+    nlohmann::json first = PlayInProcess(kPlainRun);
+    const nlohmann::json second = PlayInProcess(kPlainRun);
     EXPECT_EQ(second, first) << "the second session of the process";
     first.erase("picture");
     EXPECT_EQ(first, fresh) << "the first session of the process";
 }
 
 TEST_F(RepeatedSessionTest, ASessionAfterOneThatDiedAndCompletedLevelsPlaysAlike) {
-    const nlohmann::json first = PlayInProcess(kFrames);
-    // A longer session that loses a life and finishes levels, so everything a death and a
-    // level's end touch has been through its paces before the next one starts.
-    const nlohmann::json eventful = PlayInProcess(6000, 1500);
+    const nlohmann::json first = PlayInProcess(kPlainRun);
+    // Everything a death and a level's end touch has been through its paces before the
+    // next session starts.
+    const nlohmann::json eventful = PlayInProcess(kEventfulRun);
     ASSERT_GE(eventful["deaths"].get<int>(), 1) << eventful.dump(2);
     ASSERT_GE(eventful["levelsCompleted"].get<int>(), 2) << eventful.dump(2);
-    const nlohmann::json after = PlayInProcess(kFrames);
+    const nlohmann::json after = PlayInProcess(kPlainRun);
     EXPECT_EQ(after, first) << "the session after the eventful one";
     // And the eventful one itself plays alike when repeated after all that.
-    EXPECT_EQ(PlayInProcess(6000, 1500), eventful) << "the eventful session repeated";
+    EXPECT_EQ(PlayInProcess(kEventfulRun), eventful) << "the eventful session repeated";
 }
 
 }  // namespace
